A popup row loses its text when a word is too wide for the row. If a single-line prompt is one long path or token, the row shows just "…". If the long word comes after short ones, the second row is just "…". A cut line can also come out wider than the width passed in, because the ellipsis is added without checking that it fits. A too-wide word that starts a row should show as much of itself as fits, and cut lines should stay within the width whenever the ellipsis itself does. Texts that already fit should look the same as now.

`fitWords` takes a word only if `used + advance` stays within `width`. When the word at `next` is wider than the whole row, that test fails even on an empty line, so the function returns an empty `text` with `overflow` set and leaves `next` where it was. In the single-line branch of `popupRowText`, the second call then meets the same word, fails the same way, and `cutBack` turns the empty text into a bare ellipsis.

Take a font where each character, the space and the ellipsis are all 10 pixels wide, and a width of 60. The text "abcdefgh" is 80 pixels wide, so `first` stays empty and `second` becomes "…", and the user learns nothing about the prompt. "Run abcdefgh" gives "Run" above "…", which hides exactly the part that matters. Prompts probably often carry paths or long arguments, so this input is ordinary.

The second fault is in `cutBack`. It drops the last word to make room for the ellipsis, but never measures whether enough room results, and it keeps a lone word whole. At the same width of 60, the three lines "ab", "abcdef" and "x" give "abcdef…" as the second row, which is 70 pixels wide. The multi-word case can fail too. With width 100, a space of 4, an ellipsis of 14 and words of 50, 38 and 4, the line is exactly 100 wide; dropping the last word leaves 92, and the ellipsis brings it to 106.

Both faults need the same primitive: the length of the longest head of a string that fits a given width. I add `fittingLength` for that. It steps through grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is never split, and it stops at the first head that is too wide. It therefore measures about one row's worth of heads however long the word is. `QFontMetrics::elidedText` looks like a shortcut, but it only returns an elided string, whereas the single-line branch also needs the tail to continue on the second row. It may also pick its own ellipsis text for a font without that glyph, while this code always uses the `ellipsis` constant.

In `fitWords` I break a word only when the line is still empty and the word alone exceeds `width`. The head goes into the line, the tail replaces the word in the list, and `overflow` is set. Since `next` does not move, the second call carries on with the tail without any special handling in the caller. A word that merely fails to fit after others still moves whole to the next row, so ordinary wrapping is unaffected. The promise to callers is whole words within the width, and for a word wider than the row those two demands contradict each other; I let the width win, because the caller puts the result on a button with a limited width.

The list now has to be writable, so `fitWords` takes a non-const reference. The branch for several lines passes temporaries from `wordsOf`, which cannot bind to that, so it gets a named `words` that is reassigned for the second line along with the reset of `next`.

`cutBack` needs `width` and `metrics`, and computes `room` as the width minus the ellipsis. It still drops the last word first, then keeps dropping words while the remainder is wider than `room`. Once a single word is left and has to shrink, `fittingLength` shortens it. I keep the unconditional first drop on purpose: "b c" followed by a third line still gives "b…", as the comment in that branch describes, and showing more there would be a different change in what users see.

With the new code, "abcdefgh" at width 60 gives "abcdef" above "gh", with no ellipsis because nothing is missing. "Run abcdefgh" gives "Run" above "abcde…", which is 60 pixels wide. The second row for "ab", "abcdef" and "x" also becomes "abcde…". In the example with width 100, `room` is 86, so 92 is still too wide, the 38-pixel word goes as well, and the result is 64 pixels wide.

At extreme widths the behaviour degrades quietly. If not even one character fits, `fittingLength` returns 0, the word stays untouched in the list, and the result is the bare ellipsis as it is today. That ellipsis may itself be too wide, but there is nothing smaller that still marks a cut. An empty line passed to `cutBack`, for example a second line of only spaces with a third after it, also still gives just the ellipsis.

A test should derive its widths from the metrics instead of fixed pixel counts, since fonts differ between machines. It should pin down that one over-wide word continues on the second row and that joining both rows gives the word back when it fits in two. It should also check that an over-wide word after a short one shows a non-empty head before "…", that a lone word that exactly fills a cut row is shortened, and that a surrogate pair at the break stays intact.

@@ -1,14 +1,16 @@
 /*
  * Shortens a prompt's text to at most two lines for a popup row, measured with the given font. One
  * helper packs whole words into a line and reports whether any were left over, another marks a cut
- * with an ellipsis. A single line of text is wrapped onto the second row, while a text of several
- * lines keeps its first two apart.
+ * with an ellipsis. A word is broken only where it is too wide for the row, by itself or with the
+ * ellipsis. A single line of text is wrapped onto the second row, while a text of several lines
+ * keeps its first two apart.
  */
 #include "PopupRowText.h"
 
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace vel {
 
@@ -22,14 +24,36 @@
     bool overflow = false;
 };
 
-// Words from `next` on, while they fit; `next` ends at the first word left over.
-FittedLine fitWords(const QStringList& words, qsizetype& next, int width, const QFontMetrics& metrics)
+// Length of the longest head of `text` that fits. It ends between whole characters, so a surrogate
+// pair or a combining mark is never split off. 0 when not even the first character fits.
+qsizetype fittingLength(const QString& text, int width, const QFontMetrics& metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Words from `next` on, while they fit; `next` ends at the first word left over. A word wider than
+// the whole row is broken when it starts the line, and its tail stays in `words` as left over.
+FittedLine fitWords(QStringList& words, qsizetype& next, int width, const QFontMetrics& metrics)
 {
     FittedLine line;
     const int space = metrics.horizontalAdvance(QLatin1Char(' '));
     int used = 0;
     for (; next < words.size(); ++next) {
         const int advance = metrics.horizontalAdvance(words[next]) + (line.text.isEmpty() ? 0 : space);
+        if (line.text.isEmpty() && advance > width) {
+            const qsizetype fitting = fittingLength(words[next], width, metrics);
+            line.text = words[next].left(fitting);
+            words[next].remove(0, fitting);
+            line.overflow = true;
+            break;
+        }
         // With width 100, a space of 4 and words of 40, 50 and 30, the sum goes 40, 94, then 128,
         // so the third word is left over.
         if (used + advance > width) {
@@ -44,13 +68,17 @@
     return line;
 }
 
-// Drops the last word to make room for the ellipsis. A lone word is kept whole, and an empty line
-// becomes just the ellipsis.
-QString cutBack(QString line)
+// Drops the last word, and more if needed, to make room for the ellipsis. A lone word is shortened
+// only when the ellipsis does not fit after it, and an empty line becomes just the ellipsis.
+QString cutBack(QString line, int width, const QFontMetrics& metrics)
 {
-    const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
-    if (space > 0)
+    const int room = width - metrics.horizontalAdvance(ellipsis);
+    do {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return line.left(fittingLength(line, room, metrics)) + ellipsis;
         line.truncate(space);
+    } while (metrics.horizontalAdvance(line) > room);
     return line + ellipsis;
 }
 
@@ -71,20 +99,22 @@
     QString first;
     QString second;
     if (lines.size() == 1) {
-        const QStringList words = wordsOf(lines.first());
+        QStringList words = wordsOf(lines.first());
         qsizetype next = 0;
         first = fitWords(words, next, width, metrics).text;
         const FittedLine rest = fitWords(words, next, width, metrics);
-        second = rest.overflow ? cutBack(rest.text) : rest.text;
+        second = rest.overflow ? cutBack(rest.text, width, metrics) : rest.text;
     } else {
+        QStringList words = wordsOf(lines[0]);
         qsizetype next = 0;
-        const FittedLine one = fitWords(wordsOf(lines[0]), next, width, metrics);
-        first = one.overflow ? cutBack(one.text) : one.text;
+        const FittedLine one = fitWords(words, next, width, metrics);
+        first = one.overflow ? cutBack(one.text, width, metrics) : one.text;
         // The index belongs to one word list, so it starts again for the second line.
+        words = wordsOf(lines[1]);
         next = 0;
-        const FittedLine two = fitWords(wordsOf(lines[1]), next, width, metrics);
+        const FittedLine two = fitWords(words, next, width, metrics);
         // "a", "b c" and "d" on three lines give "a" above "b…", although "b c" would fit.
-        second = two.overflow || lines.size() > 2 ? cutBack(two.text) : two.text;
+        second = two.overflow || lines.size() > 2 ? cutBack(two.text, width, metrics) : two.text;
     }
     if (!first.isEmpty() && !second.isEmpty())
         return first + QLatin1Char('\n') + second;
